The reference value above the editor and the Copy reference controls go stale when the document changes under the current cell. Renaming a string in place, or undoing that, leaves the value of its former counterpart in the reference on show. Copy reference can also stay greyed out after the string box becomes enabled, or stay available after it is disabled. The value and the controls should follow document changes, a newly opened document and the string box's enabled state. A translator relies on that value. Text selected in the reference value should survive a refresh that finds the same text.

The reference value box is filled by showReferenceValue. In the constructor, two signals call it: currentChanged from the selection model of StringsGrid, and valueChanged from ValuesSpinEdit. Both report that the user moved to another cell or another value number. Neither reports that the table behind an unchanged cell is now different.

That gap matters because the value depends on more than the position. Reference strings are paired with document strings by name, so renaming the current string changes which reference string it belongs to. If the renamed string stays in its category, the grid only has to repaint the row. The current index does not move, currentChanged is not emitted, and the box keeps the old text. Undoing or redoing the rename has the same effect.

Here is an example. The current string is GUI:Ok, and the reference has GUI:Ok with the value "OK". The box shows "OK" and both copy controls are enabled. The string is then renamed in place to GUI:Okay, which the reference lacks. Today the box still shows "OK" and the button stays enabled. However, copyReference looks the value up again, gets no value and returns, so the button looks usable but does nothing. With the change, the refresh after the rename finds no value, empties the box and disables the action and the button.

The second cause is canCopy, which combines the value with StringBox->isEnabled(). That state is read only at the moment showReferenceValue runs. Suppose the value is "OK" and StringBox is disabled at that moment: canCopy is false. If StringBox is enabled afterwards without a move to another cell, nothing evaluates the condition again, and Copy reference stays greyed out. The opposite order leaves it enabled for a disabled box. An EnabledChange event on StringBox is the precise trigger for both directions.

For document changes, OpenDocument already emits changed for every command, including undo and redo, so I connect to that signal. The form starts without a document and each open brings a new OpenDocument, so the connection has to be made per document. TMainForm::documentReplaced is the natural place to make it, and the same handler also refreshes once for the new document. I expect that signal to be emitted once openDocument() already returns the new object, as its description says, but this is worth confirming. The old connection needs no cleanup, because Qt drops it when the sender is destroyed.

I do not want to call showReferenceValue directly from these handlers. When a command is pushed by the window itself, changed is emitted during the push, and the window updates its grid afterwards. A lookup at that moment could combine old row indexes with a table that has already lost or gained a string. EnabledChange raises the same concern, since it can probably arrive while the window is still switching documents. Queueing the refresh through the event loop lets the window finish first. A small helper, RunLater, wraps QMetaObject::invokeMethod with Qt::QueuedConnection, and the workbench as context object cancels the call if it is destroyed before then.

An alternative is to have every command handler in the window refresh the workbench explicitly. That would scatter the responsibility, and each new command could forget it. Another option is a single-shot QTimer that merges a burst of changes into one refresh. It would need to be reachable from both the constructor and eventFilter, so it would call for another member. Several queued refreshes in a row are cheap anyway: the pairing is rebuilt only when the tables have changed, so later refreshes mostly repeat a lookup.

More frequent refreshes create a problem of their own. The present code calls setPlainText each time there is a value, and that discards the selection and the scroll position. Applying an edit to the translation would then clear text that the user has just selected in the reference. So showReferenceValue should compare the wanted text with toPlainText() and replace it only when they differ. When there is no value the wanted text is an empty QString, which clears a filled box exactly as clear() does. The copy controls are still evaluated on every refresh, because they can change while the text does not.

updateTranslation needs a direct refresh as well. It adopts the new original as the reference before it pushes the command that replaces the document's strings, so the refresh triggered by adopt works with the strings from before the replacement. The queued refresh would correct this later, but a caller may read the box as soon as the function returns true. After showChange the window shows the new table, so calling showReferenceValue there is safe and gives the right value immediately.

The checks in copyReference must stay. Because the refresh is queued, there is still a short interval in which the shortcut or a direct call can act on the previous state. The lookup and the isEnabled test there guard that interval, and the explanation beside them should say so.

In eventFilter, I test the event type before reading m_form.StringBox. Only an EnabledChange event then touches the form's member, which keeps the filter harmless for the many other events StringBox receives. The event is still passed on to QObject::eventFilter, so the string box handles it as usual, and the LanguageChange branch for m_box keeps working as it does.

Tests should open a document and a reference, rename the current string in place to a name the reference lacks, and wait for the box to become empty and the button to be disabled. Undo should bring back "OK" and enable the button again. Another test should disable and enable StringBox without moving the current cell and check both controls. A third should select text in the reference value, apply a change that keeps the name, process events and check that the selection is still there. Since the refresh is queued, these checks should use QTRY_COMPARE or QTRY_VERIFY, or process events first.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,14 @@
     auto* action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs `work` once control is back in the event loop, and not at all when `context` is destroyed
+// before that. A change of the document is reported while the window is still busy showing it, so
+// until then the grid's rows can lag behind the table.
+template <typename Work>
+void RunLater(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,6 +113,20 @@
     connect(form.StringsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showReferenceValue(); });
     connect(form.ValuesSpinEdit, &QSpinBox::valueChanged, this, [this] { showReferenceValue(); });
+    // A change of the document can pair the current string with another reference string, or with
+    // none, while the current cell stays where it is: a rename in place does, and so does its
+    // undo. Neither signal above reports that.
+    const auto refreshLater = [this] { RunLater(this, [this] { showReferenceValue(); }); };
+    connect(&form, &TMainForm::documentReplaced, this, [this, refreshLater] {
+        // Each document is an object of its own; the connection to the one before ended when that
+        // one was destroyed.
+        if (OpenDocument* open = m_form.openDocument())
+            connect(open, &OpenDocument::changed, this, refreshLater);
+        refreshLater();
+    });
+    // Copying also depends on whether the string box is enabled, which can change without any of
+    // these signals (see eventFilter).
+    form.StringBox->installEventFilter(this);
     // Runs last, because it sets texts on every widget and action created above.
     retranslate();
 }
@@ -216,10 +239,11 @@
 
 void ReferenceWorkbench::showReferenceValue() {
     const std::optional<std::u16string> value = currentReferenceValue();
-    if (value)
-        m_valueEdit->setPlainText(U16ToQString(*value));
-    else
-        m_valueEdit->clear();
+    const QString text = value ? U16ToQString(*value) : QString();
+    // Most changes of the document leave this value as it is. The text is replaced only when it
+    // differs, so that a selection made in the box and its scroll position survive a refresh.
+    if (m_valueEdit->toPlainText() != text)
+        m_valueEdit->setPlainText(text);
     // Copying needs a reference value and an enabled string box; the action and the button follow
     // the same condition.
     const bool canCopy = value && m_form.StringBox->isEnabled();
@@ -259,8 +283,9 @@
 
 void ReferenceWorkbench::copyReference() {
     const std::optional<std::u16string> value = currentReferenceValue();
-    // Checked again because the shortcut and the button can arrive after the state
-    // showReferenceValue last saw has changed.
+    // Checked again because the refresh after a change waits for the event loop: the shortcut, the
+    // button or a direct call can come before it, while the controls still follow the state
+    // showReferenceValue last saw.
     if (!value || !m_form.StringBox->isEnabled())
         return;
     TypeIntoValueBox(*m_form.EditorMemo, *value);
@@ -320,6 +345,10 @@
                 filter->forgetReview(review);
         }));
     m_form.showChange({-1, 0, true});
+    // The refresh that adopt caused still saw the strings from before the update, and the one
+    // after the command waits for the event loop. This one makes the value box right for a caller
+    // that reads it as soon as the update returns.
+    showReferenceValue();
     // The counts are captured by value, so the text can be built after report has gone out of
     // scope.
     m_form.setStatusText([kept = report.kept, changed = report.changed.size(),
@@ -350,10 +379,13 @@
 }
 
 bool ReferenceWorkbench::eventFilter(QObject* watched, QEvent* event) {
-    // Only the box is filtered, and the event is still passed to the base implementation, so it
-    // goes on to the box.
+    // Two widgets are filtered: the reference box for a change of language, and the form's string
+    // box for being enabled or disabled, which decides whether the value can be copied. The event
+    // is still passed to the base implementation, so it goes on to the widget.
     if (watched == m_box && event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::EnabledChange && watched == m_form.StringBox)
+        RunLater(this, [this] { showReferenceValue(); });
     return QObject::eventFilter(watched, event);
 }
 
